Tile Horizontal and Tile Vertical give every arranged window its own full-width row or full-height column, however many are open. With eight windows in an area 600 pixels high, each row is 75 pixels high, which leaves little beyond a title bar, so the command is useless when it is needed most. When many windows are open, tiling should spread them over several columns or rows, so that each stays usable as far as the area has room. The area should still be filled completely. Up to three windows, or more that still fit comfortably, must tile exactly as today.

Both tiling commands work the same way today. They take the list from `Arranged`, read the size of the viewport, divide one dimension by the number of windows and give each window one share of it, with the full extent in the other dimension. The last window also takes the pixels that the integer division leaves over.

The weakness is in that division. `size.height() / int(subs.size())` has no lower bound, so each further window makes all the rows thinner. In an area 1000 wide and 600 high, eight windows tiled horizontally get rows of 75 pixels, and twelve get rows of 50. A document window needs room for its title bar and probably for a toolbar or a status bar, so almost no text is left. Vertical tiling has the same defect in the other direction: eight windows in the same area get columns 125 pixels wide.

The space itself is not missing, only badly shared. A row 1000 pixels wide and 75 high has the same area as a tile 500 wide and 150 high, and the second can be worked in. So the commands should go over to a grid once a single strip becomes too thin. They should keep their character while doing so: the horizontal command still sets windows one below the other, but in several columns, and the vertical command still sets them side by side, but in several rows.

One alternative is to hand over to the tiling that `QMdiArea` has built in. It has only one arrangement, so the two commands would do the same thing, and the simple layouts for a few windows would change as well. Another is to enforce a minimum height and let the windows run past the bottom of the area. The user would then have to scroll to reach some of them, and seeing them all at once is the point of tiling. I therefore compute the grid here.

The decision needs a least usable size for a tile. I take 120 pixels for the height and 240 for the width, as `kMinTileHeight` and `kMinTileWidth`. These are judgement values: some lines of text below a title bar, and a short statement across. I considered asking each sub-window for its minimum size hint, but then the layout would depend on which kinds of window happen to be open, and the same number of windows would tile differently from one time to the next. Fixed values are easier to predict and to test.

For each direction, `TTileAxis` holds the length of the area and the least length of a tile. Its `Capacity` says how many usable tiles fit, and is at least one, so a very small viewport cannot lead to a division by zero. `TileLineCount` then returns one line when the windows fit within the capacity. Otherwise it divides the number of windows by the capacity, rounded up, which is the smallest number of lines that keeps every tile usable. I want the smallest number because each extra line makes the tiles narrower in the other direction.

The other direction also has a limit, so the result is capped by the capacity across the lines. With thirty windows in the 1000 by 600 area, horizontal tiling needs six columns, but only four columns of at least 240 pixels fit. It then uses four columns holding 8, 8, 7 and 7 windows. The tiles are 75 pixels high in the fuller columns and 85 or 90 in the others, below the wanted 120. That is still far better than the 20 pixels each window gets today, and the area offers no arrangement that satisfies both limits.

With eight windows, horizontal tiling in that area now gives two columns of four, each tile 500 wide and 150 high. Vertical tiling gives two rows of four, each tile 250 wide and 300 high. With five windows the horizontal command still gives five rows of exactly 120 pixels, because the capacity is five. The vertical command has a capacity of four there, so five windows become a row of three above a row of two, instead of five columns of 200 pixels.

An uneven number of windows must not leave an empty cell. Each line therefore divides its own length by the number of windows it holds, and the first lines take one window more where the division leaves a remainder. Seven windows tiled horizontally give a column of four with tiles 150 high and a column of three with tiles 200 high, both filling the full 600 pixels. Today the same seven windows get six rows of 85 pixels and a last one of 90.

The familiar layouts have to stay exact. `Start` and `Extent` use the same arithmetic as the present loops: the index times the integer share, with the last tile taking the rest. With one line, the offset across is zero and the breadth is the full dimension, so the geometry passed to `setGeometry` is identical to the present one whenever a single line is chosen.

I also keep a single line for up to three windows, whatever the size of the area. When the main window is small, two or three windows under each other are what someone who picks horizontal tiling expects, and switching to columns there would be surprising. It also means that a check which tiles a few windows in a small viewport gets the same geometry as before.

Since the two commands differ only in direction, I put the work into one function, `TileWindows`, that takes a `Qt::Orientation`. `Qt::Vertical` stands for windows one below the other, so the horizontal command passes `Qt::Vertical`. That looks reversed at first sight, so the comment on the function has to say what each value means, and each command keeps a short comment on its own layout. The alternative, repeating the nested loops in both commands with width and height exchanged, invites an error in one copy.

The selection of windows stays with `Arranged`: minimised windows are left out and maximised ones are restored to normal first. I read the viewport size after that call, as the present code does, because restoring a maximised window can probably change the viewport. The windows keep the order of the list, filling one line before the next begins. `std::max` and `std::min` come from `<algorithm>`, which I include directly, and the description at the top of the file should mention the grid.

A test should fix the size of the area and compare geometries. Two or three windows in a small area must tile in one line with the remainder on the last. A number of windows exactly at the capacity must still give one line, and one more must give two. An uneven number should show that the tiles cover the viewport without gaps or overlaps, in both directions. A crowded area should show the cap, with no more lines than fit across. An empty area must remain a command that does nothing.

@@ -1,6 +1,6 @@
 // The main window's commands on the document windows (save, close, close all, commit, rollback,
-// tiling), the state of those commands after the active window, the hot keys, and the small
-// commands of the File and Help menus.
+// tiling in one line or, for many windows, in a grid), the state of those commands after the
+// active window, the hot keys, and the small commands of the File and Help menus.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/UDM_Pref.h"
 #include "core/UFunc.h"
@@ -185,6 +187,30 @@
 
 namespace {
 
+// The least height and width at which a tiled window can still be worked in: some lines of
+// text below its title bar, a short statement across. Tiling goes over to several columns (or
+// rows) rather than below it, as far as the area has the room.
+constexpr int kMinTileHeight = 120;
+constexpr int kMinTileWidth = 240;
+// Up to this many windows always tile in one line, however small the area is.
+constexpr int kAlwaysOneLine = 3;
+
+// One direction of the area to tile: its length, and the least length of a tile along it.
+struct TTileAxis {
+    int Length;
+    int MinTile;
+
+    // How many usable tiles fit one after the other; at least one.
+    int Capacity() const { return std::max(1, Length / MinTile); }
+    // Where tile Index of Count equal ones begins, and its length; the last one takes the
+    // pixels the division leaves over.
+    int Start(int Index, int Count) const { return Index * (Length / Count); }
+    int Extent(int Index, int Count) const
+    {
+        return Index + 1 == Count ? Length - Start(Index, Count) : Length / Count;
+    }
+};
+
 // The document windows to arrange: every one that is not minimised, in normal state.
 QList<QMdiSubWindow*> Arranged(QMdiArea* area)
 {
@@ -197,28 +223,62 @@
     return subs;
 }
 
+// The number of lines that count windows are tiled in: one while they fit along it, else the
+// fewest that keep every tile usable, but no more than fit across the area.
+int TileLineCount(int count, const TTileAxis& along, const TTileAxis& across)
+{
+    const int capacity = along.Capacity();
+    if (count <= kAlwaysOneLine || count <= capacity) return 1;
+    const int needed = (count + capacity - 1) / capacity;
+    return std::min(needed, across.Capacity());
+}
+
+// Tiles the windows in lines along a direction: Qt::Vertical sets them one below the other, in
+// columns; Qt::Horizontal sets them side by side, in rows. The windows fill one line after the
+// other in their order. When they do not divide evenly, the first lines hold one more; each
+// line shares its whole length among its own windows, so that no cell stays empty.
+void TileWindows(QMdiArea* area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> subs = Arranged(area);
+    if (subs.isEmpty()) return;
+    const QSize size = area->viewport()->size();
+    const TTileAxis vertical{size.height(), kMinTileHeight};
+    const TTileAxis horizontal{size.width(), kMinTileWidth};
+    const bool columns = direction == Qt::Vertical;
+    const TTileAxis& along = columns ? vertical : horizontal;
+    const TTileAxis& across = columns ? horizontal : vertical;
+
+    const int count = int(subs.size());
+    const int lines = TileLineCount(count, along, across);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = count / lines + (line < count % lines ? 1 : 0);
+        const int lineStart = across.Start(line, lines);
+        const int lineBreadth = across.Extent(line, lines);
+        for (int i = 0; i < inLine; ++i) {
+            QMdiSubWindow* sub = subs[next++];
+            const int start = along.Start(i, inLine);
+            const int extent = along.Extent(i, inLine);
+            if (columns) sub->setGeometry(lineStart, start, lineBreadth, extent);
+            else sub->setGeometry(start, lineStart, extent, lineBreadth);
+        }
+    }
+}
+
 } // namespace
 
 void TFrmMain::WindowTileHorizontal1Execute()
 {
-    // One row per window, each as wide as the area.
-    const QList<QMdiSubWindow*> subs = Arranged(FMdiArea);
-    if (subs.isEmpty()) return;
-    const QSize size = FMdiArea->viewport()->size();
-    const int h = size.height() / int(subs.size());
-    for (int i = 0; i < subs.size(); ++i)
-        subs[i]->setGeometry(0, i * h, size.width(), i + 1 == subs.size() ? size.height() - i * h : h);
+    // One row per window, each as wide as the area; several columns of such rows when they
+    // would get too low.
+    TileWindows(FMdiArea, Qt::Vertical);
 }
 
 void TFrmMain::WindowTileVertical1Execute()
 {
-    // One column per window, each as high as the area.
-    const QList<QMdiSubWindow*> subs = Arranged(FMdiArea);
-    if (subs.isEmpty()) return;
-    const QSize size = FMdiArea->viewport()->size();
-    const int w = size.width() / int(subs.size());
-    for (int i = 0; i < subs.size(); ++i)
-        subs[i]->setGeometry(i * w, 0, i + 1 == subs.size() ? size.width() - i * w : w, size.height());
+    // One column per window, each as high as the area; several rows of such columns when they
+    // would get too narrow.
+    TileWindows(FMdiArea, Qt::Horizontal);
 }
 
 // ---------------------------------------------------------------------------------------------
